The accelerator tests run a Zip Chip guest under NTSC timing, but no test runs a frame with a board installed under PAL. The PAL checks stop at the clock value stored in each board, so a wrong PAL frame length would go unnoticed. Please cover a PAL machine with a Zip Chip: until the guest touches slot 6's I/O, each frame should run as many cycles as 4 MHz gives against the PAL clock. Also check that all three boards, not just the first Zip Chip, get the NTSC clock back when the standard returns to NTSC.

The first test switches the machine to PAL and checks the clock of zipChip, fastChip and secondZipChip, then switches back to NTSC and checks only zipChip. If setVideoStandard left fastChip or secondZipChip at 1015625 Hz on the way back, that test would still pass. The controller's header says that setVideoStandard keeps the accelerators at the standard's nominal clock, so the return to NTSC deserves the same three checks as the move to PAL.

The larger gap is that the stored clock is never tied to a PAL frame. The Zip Chip test sets standard 0 and the NTSC budget, and its fastFrame is frameCyclesNtsc times 4,000,000 over 1,022,727, about 66,606.2 cycles. A controller that scaled by the NTSC clock whatever the standard would satisfy that expectation. The first test would not expose the mistake either, because its clock checks only read the value held in each board.

For PAL the expected length is frameCyclesPal times 4,000,000 over nominalClockPalHz, which is 20,280 × 4,000,000 / 1,015,625, or 79,872 cycles. If the NTSC clock were used by mistake, the same budget would give about 79,317 cycles. That is roughly 555 cycles short, so a tolerance of 8 cycles separates the two clearly. The tolerance is still needed because a CPU step cannot be cut in the middle, and a frame may therefore end a few cycles past its budget.

The PAL case needs the same machine as the NTSC one: the //e mode, the enhanced fixture ROM, the 65C02, the board in the socket, its power-on state and the guest at $0800. Copying that setup would leave two versions to keep in step, so I move it into startZipGuest and let the video standard choose the frame budget. With standard 0 it makes the same calls with the same values, so the NTSC test starts from the same state as before. I also considered makeController, but it builds a II+ with an idle loop, and I would rather compare the two standards on the same machine and guest.

The setup contains ASSERT checks for the guest file and the ROM, and GoogleTest allows those only in functions that return void. I therefore pass the controller in as a unique_ptr reference instead of returning it, which keeps both checks and the lastRomError message. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead the test on to a null controller.

The PAL test stops at the first frame in which the guest's touch counter at $0301 becomes non-zero. That frame can mix fast and slow slices, so it has no single expected length. The slow window and the return to full speed are already counted by the NTSC test, and repeating them here would say little more about the PAL clock.

The loop must not pass without having measured anything, so it counts the fast frames and requires at least one. I do not reuse the NTSC minimum of 3. A fast PAL frame is about 13,266 cycles longer than a fast NTSC one, so fewer of them may fit before the guest reaches slot 6, and I have no exact figure for the guest's delay. One complete frame is already enough to tell the right PAL clock from the NTSC one.

The new test sets the accelerator pointer back to null at the end, as the NTSC test does. The board is a member of the controller declared after Memory, so it is destroyed first, and Memory should not be left pointing at it. What the tests should pin down is then the three clocks after the return to NTSC and the 79,872-cycle PAL frame, with the frame number in the failure message. The NTSC test's own counts and limits stay as they are.

@@ -28,29 +28,40 @@
   EXPECT_EQ(c->secondZipChip.clock, EmulationController::nominalClockPalHz);
   c->setVideoStandard(0);
   EXPECT_EQ(c->zipChip.clock, EmulationController::nominalClockNtscHz);
+  EXPECT_EQ(c->fastChip.clock, EmulationController::nominalClockNtscHz);
+  EXPECT_EQ(c->secondZipChip.clock, EmulationController::nominalClockNtscHz);
 }
 
-// A //e guest unlocks a Zip Chip installed by the test: the controller runs
-// 4 MHz / 1,022,727 Hz times the cycles of a frame until the guest touches
-// slot 6's I/O, then 1 MHz frames for the 52 ms window, then fast again.
-TEST(EmulationControllerDevices, AZipChipRunsMoreCyclesPerFrameUntilSlowIo) {
+// Builds a //e with a Zip Chip in the CPU socket and, at $0800, the guest that
+// unlocks it, ready to run frames of the video standard (0 NTSC, 1 PAL). Call
+// it inside ASSERT_NO_FATAL_FAILURE: a missing file ends it half way.
+void startZipGuest(std::unique_ptr<EmulationController>& c, int standard) {
   const auto rom = qelp::test::binaryDir() / "tools/fixture-rom/fixture-iie-enhanced.rom";
   std::ifstream file(qelp::test::binaryDir() / "tests/control/zip-guest.bin", std::ios::binary);
   ASSERT_TRUE(file);
   const std::vector<u8> guest((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-  auto c = std::make_unique<EmulationController>(true);
+  c = std::make_unique<EmulationController>(true);
   c->memory.setIIeMode(true);
   ASSERT_EQ(c->memory.loadAppleIIRom(rom.c_str(), false), 1) << c->memory.lastRomError;
   c->cpu.setKind(cpuKind65C02);
   c->cpu.powerOn();
-  c->setVideoStandard(0);
-  c->setFrameCycleBudget(EmulationController::frameCyclesNtsc);
+  c->setVideoStandard(standard);
+  c->setFrameCycleBudget(standard == 1 ? EmulationController::frameCyclesPal
+                                       : EmulationController::frameCyclesNtsc);
   c->memory.accelerator = &c->zipChip;
   c->memory.resetSwitches(false);  // the board's power-on state
   qelp::test::loadProgram(*c, 0x0800, guest);
   c->memory.mainRam[0x0301] = 0;  // the touch counter, before the guest clears it itself
   c->setRunState(1);
+}
+
+// A //e guest unlocks its Zip Chip: the controller runs
+// 4 MHz / 1,022,727 Hz times the cycles of a frame until the guest touches
+// slot 6's I/O, then 1 MHz frames for the 52 ms window, then fast again.
+TEST(EmulationControllerDevices, AZipChipRunsMoreCyclesPerFrameUntilSlowIo) {
+  std::unique_ptr<EmulationController> c;
+  ASSERT_NO_FATAL_FAILURE(startZipGuest(c, 0));
 
   const double fastFrame = EmulationController::frameCyclesNtsc * 4000000.0 / 1022727.0;  // 66,606.2
   const double slowFrame = EmulationController::frameCyclesNtsc;
@@ -80,4 +91,23 @@
   c->memory.accelerator = nullptr;
 }
 
+// Under PAL the board's 4 MHz counts against the PAL clock and the PAL frame.
+TEST(EmulationControllerDevices, AZipChipScalesPalFramesByThePalClock) {
+  std::unique_ptr<EmulationController> c;
+  ASSERT_NO_FATAL_FAILURE(startZipGuest(c, 1));
+
+  const double fastFrame =
+      EmulationController::frameCyclesPal * 4000000.0 / EmulationController::nominalClockPalHz;  // 79,872
+  int fastBefore = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    const u64 start = c->memory.cycleCounter;
+    c->runFrame();
+    if (c->memory.mainRam[0x0301] != 0) break;  // slot 6 was touched: this frame may be part slow
+    EXPECT_NEAR(static_cast<double>(c->memory.cycleCounter - start), fastFrame, 8) << "frame " << frame;
+    ++fastBefore;
+  }
+  EXPECT_GE(fastBefore, 1) << "a whole frame runs before the guest touches slot 6";
+  c->memory.accelerator = nullptr;
+}
+
 }  // namespace
